When the form is dragged partly off the screen, or a control's bottom edge lies behind the taskbar, the balloon hint still points at a spot the user cannot see. Keep its stem inside the monitor's work area so the hint stays readable. A minimized form should not bring its hint on screen.

Show takes the window rectangle of the control and sends TTM_TRACKPOSITION the middle of its bottom edge, with no regard for where the screen ends. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the tooltip is told to use exactly that point. If the user has pushed the form down until the control lies below the visible area, the stem goes there too, and probably some or all of the text with it. The hint then counts as shown although nobody can read it.

I want to compute the point in one helper, StemAt, and clamp it to the work area of a monitor. The work area suits this better than the full monitor rectangle, because a control behind the taskbar is just as hidden as one past the edge. I choose the monitor from the point with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, not from the control's window. A control that straddles two monitors can have its bottom edge in plain view on the one that holds less of it, and choosing by window would drag the stem away from there.

Take a work area from (0, 0) to (1920, 1040). A control from x 100 to 300 with its bottom at 50 gives (200, 50) today and still does. With its bottom at 1200, the present code sends (200, 1200), while the clamped point is (200, 1039). The right and bottom of the work area are exclusive, so the limits are one less than those values, and a bottom edge at exactly 1040 also moves up by one pixel.

A minimized form needs care, since Windows parks it far off the screen. Clamping that position would put a balloon in a corner of the desktop for a form that is not there, so the helper returns the raw point when the root window is iconic. If GetMonitorInfoW fails, the raw point stands as well. A test should pin down an unchanged point inside the work area, one past the bottom, one past the left edge and the minimized case. std::clamp needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "platform/win32/WinText.h"
 #include "ui/win32/WinControl.h"
@@ -26,6 +28,23 @@
   tool.hwnd = AOwner;
   tool.uId = 1;
   return tool;
+}
+
+// The middle of the window's bottom edge in screen coordinates: a control from x 100 to 300 with
+// its bottom at 50 gives (200, 50). A point outside the work area moves to the nearest one in it.
+POINT StemAt(HWND AAt) {
+  RECT rect;
+  GetWindowRect(AAt, &rect);
+  POINT stem{(rect.left + rect.right) / 2, rect.bottom};
+  // A minimized form is parked far off the screen, and its hint stays there with it.
+  if (IsIconic(GetAncestor(AAt, GA_ROOT))) return stem;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(stem, MONITOR_DEFAULTTONEAREST), &monitor)) return stem;
+  const RECT& work = monitor.rcWork;
+  stem.x = std::clamp(stem.x, work.left, work.right - 1);
+  stem.y = std::clamp(stem.y, work.top, work.bottom - 1);
+  return stem;
 }
 
 }  // namespace
@@ -73,11 +92,8 @@
   TOOLINFOW tool = Tool(owner);
   tool.lpszText = const_cast<LPWSTR>(text.c_str());
   SendMessageW(FWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  RECT rect;
-  GetWindowRect(at, &rect);
-  // Screen coordinates: a control from x 100 to 300 with its bottom at 50 puts the stem at (200,
-  // 50).
-  SendMessageW(FWindow, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
+  const POINT stem = StemAt(at);
+  SendMessageW(FWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
   SendMessageW(FWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   FShowing = true;
 }
